When a request in the HTTP tests misbehaves, most boolean checks report only that an expression was false. A timeout on three requests does not say which one is unanswered, and a failed download check shows neither the network error nor the files on disk. Make those failures explain themselves: which request, whether it was answered and on which thread, its status, error and the start of its body, and for downloads the state of the target and partial file. The echo, upload, failed-download and refused-connection tests should also check directly whether the request succeeded or failed. Existing expectations stay.

The tests judge each request through a `Result`, which holds `done`, the whole `Response` and `onMain`. Everything needed to explain a failure is therefore in hand when a check fails. The boolean checks throw it away: `QVERIFY(get.resp.Ok())` prints the text of the expression and the fact that it was false. Whether the status was 500, the connection was reset or the request timed out has to be found by running the test again under a debugger.

The waits are the worst case. `QTRY_VERIFY(get.done && post.done && missing.done)` joins three requests, one of which is started from a worker thread, and a timeout does not tell which of them is outstanding. The same holds for `refused.done && invalid.done`. The default wait of `QTRY_VERIFY` is five seconds, while a `Request` has a default timeout of 30000 ms. A stalled request is therefore usually still running when the test gives up, and no error has been delivered yet.

I want one function that puts a `Result` into words, and I want to hand its text to the checks through `QVERIFY2` and `QTRY_VERIFY2`. `Describe` takes a short name for the request, because in the combined checks the name is what separates one request from another. For an answered request it gives the status, the network error with its text, the body size and the start of the body. It mentions the thread only when the callback ran off the GUI thread, since that is the exceptional case.

For a request without a callback there is no response to print, and zeros from a default `Response` would be misleading. `Describe` then says so and adds the value of `RunningCount()`. That number separates two different faults. With one request outstanding, "1 running" means that the request is still in progress, whereas "0 running" means that it ended without its callback being delivered.

Take the first test with `get` stuck and `post` answered. Under the present lines the failure names `get.done && post.done && missing.done` and nothing more. Under the new lines the message contains `get: no callback, 1 running`, followed by `post: status 200, network error 0 "", body of 12 bytes "POST:payload"`, assuming the error text is empty on success, and then the entry for `missing`. The culprit can be read straight from the log.

The download test needs more than the response, because half of its subject is what lies on disk. If `QVERIFY(!QFile::exists(req.strSaveToFile + ".part"))` fails today, nobody learns whether the partial file is empty or complete. `DescribeDownload` appends both files to the request's description. If the rename into place went wrong, for example, the message would end with `big.bin is absent; big.bin.part has 1048576 bytes`, which points at the last step and not at the transfer.

An alternative is to log every result from the `Into` callback with `qDebug`. That would print on every successful run, and it would stay silent in the case that matters most, where the callback never comes. Another alternative is to replace the boolean checks by `QCOMPARE` on single fields. That shows one value at a time and still says nothing about the other requests in a combined wait. Text attached to the check itself appears where the failure is reported, so I prefer it.

The moment at which the text is built matters. `QTRY_VERIFY2` uses its message expression after the wait has ended, so the description reflects the final state and not the state at the start. Some Qt versions also evaluate the message when the check passes, so the helpers must have no side effects. They only read the `Result`, the running count and file information. For `QVERIFY2(Cancel(id), ...)` the order in which the two arguments are evaluated is unspecified. That is harmless, because when `Cancel` finds nothing to cancel, the description reads the same before and after the call.

The body has to be cut. The download test checks that `resp.body` is empty when the response goes to a file, and if that check ever fails, the body is probably the full 1 MiB. `Describe` therefore quotes at most 60 bytes but always prints the real size. The strings are built as `QByteArray`, and `constData()` is called on a temporary that lives until the end of the full expression, so the pointer is valid for the whole call. In the combined case the lambda `all` returns an explicit `QByteArray`, so `constData()` is available even if concatenation yields a string builder type.

Some gaps lie in the checks themselves. The echo and upload tests compare the body without first asking whether the request succeeded, so a refused connection would show up as an odd body mismatch. An `Ok()` check ahead of each comparison brings the real cause to the front. The failed download tests only that no files exist, which would also hold if the request had been reported as a success without writing anything. `!failed.resp.Ok()` closes that gap.

These added expectations follow from what is already established. The echo and upload routes answer with status 200, which `Ok()` accepts when there is no network error. The missing path answers 404, which `Ok()` rejects by its status alone. For the refused connection the test already expects `ConnectionRefusedError`, which is non-zero, so `!refused.resp.Ok()` must hold. Placed before the numeric comparison, it also shows what answered if another process has taken the port in the meantime.

The existing `QCOMPARE` checks stay as they are, because they already print the actual and expected values. The other conditions keep their meaning and only gain a message. I do not want a separate test for the wording of the descriptions, since it is meant for a person reading a failed run and should stay free to change. What the tests should pin down is the behaviour of the requests, including the four direct success or failure checks.

@@ -59,6 +59,36 @@
     };
 }
 
+// What became of a request, in one line, for the message of a failed check. Without a callback it
+// gives the number of running requests, which tells a stalled request from a lost one.
+QByteArray Describe(const char* name, const Result& r) {
+    const QByteArray prefix = QByteArray(name) + ": ";
+    if (!r.done)
+        return prefix + "no callback, " + QByteArray::number(core::network::http::RunningCount()) + " running";
+    // Only the start of the body is quoted, since a whole download would flood the test log.
+    constexpr int kMaxQuoted = 60;
+    QByteArray text = prefix + "status " + QByteArray::number(r.resp.i32HttpStatus) + ", network error " +
+                      QByteArray::number(r.resp.i32NetworkError) + " \"" + r.resp.strError.toUtf8() +
+                      "\", body of " + QByteArray::number(r.resp.body.size()) + " bytes \"" +
+                      r.resp.body.left(kMaxQuoted) + "\"";
+    if (!r.onMain)
+        text += ", called back off the GUI thread";
+    return text;
+}
+
+QByteArray DescribeFile(const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray name = info.fileName().toUtf8();
+    if (!info.exists())
+        return name + " is absent";
+    return name + " has " + QByteArray::number(info.size()) + " bytes";
+}
+
+// The same for a download, followed by what lies on disk: the target and its .part file.
+QByteArray DescribeDownload(const char* name, const Result& r, const QString& target) {
+    return Describe(name, r) + "; " + DescribeFile(target) + "; " + DescribeFile(target + QStringLiteral(".part"));
+}
+
 }  // namespace
 
 class TestHttp : public QObject {
@@ -81,18 +111,24 @@
         req.body = "payload";
         core::network::http::Start(req, Into(post));
         core::network::http::Start({server.Url(QStringLiteral("/nothing-here"))}, Into(missing));
-        QTRY_VERIFY(get.done && post.done && missing.done);
-        QVERIFY(get.resp.Ok());
+        // The checks that join the three requests describe each of them, so the culprit is named.
+        const auto all = [&] {
+            return QByteArray(Describe("get", get) + "; " + Describe("post", post) + "; " +
+                              Describe("missing", missing));
+        };
+        QTRY_VERIFY2(get.done && post.done && missing.done, all().constData());
+        QVERIFY2(get.resp.Ok(), Describe("get", get).constData());
         QCOMPARE(get.resp.i32HttpStatus, 200);
         QCOMPARE(get.resp.body, QByteArray("hello world"));
         // Headers are looked up by lower-case name. "11" is the length of "hello world".
         QCOMPARE(get.resp.headers.value("content-length"), QByteArray("11"));
+        QVERIFY2(post.resp.Ok(), Describe("post", post).constData());
         QCOMPARE(post.resp.body, QByteArray("POST:payload"));
-        QVERIFY(!missing.resp.Ok());
+        QVERIFY2(!missing.resp.Ok(), Describe("missing", missing).constData());
         QCOMPARE(missing.resp.i32HttpStatus, 404);
         // A 404 is not Ok and carries a non-zero network error alongside the status.
-        QVERIFY(missing.resp.i32NetworkError != 0);
-        QVERIFY(get.onMain && post.onMain && missing.onMain);
+        QVERIFY2(missing.resp.i32NetworkError != 0, Describe("missing", missing).constData());
+        QVERIFY2(get.onMain && post.onMain && missing.onMain, all().constData());
     }
 
     void multipartCarriesFieldsAndFiles() {
@@ -106,16 +142,17 @@
         req.fileFields.append({QStringLiteral("image"), file, QString(), QByteArray("image/png")});
         Result r;
         core::network::http::Start(req, Into(r));
-        QTRY_VERIFY(r.done);
+        QTRY_VERIFY2(r.done, Describe("upload", r).constData());
+        QVERIFY2(r.resp.Ok(), Describe("upload", r).constData());
         QCOMPARE(r.resp.body, QByteArray("multipart=1 field=1 file=1"));
 
         // A file that cannot be read fails the request instead of sending a truncated form.
         req.fileFields[0].strFilePath = root.path() + QStringLiteral("/missing.png");
         Result bad;
         core::network::http::Start(req, Into(bad));
-        QTRY_VERIFY(bad.done);
-        QVERIFY(!bad.resp.Ok());
-        QVERIFY(bad.resp.strError.contains(QStringLiteral("missing.png")));
+        QTRY_VERIFY2(bad.done, Describe("bad", bad).constData());
+        QVERIFY2(!bad.resp.Ok(), Describe("bad", bad).constData());
+        QVERIFY2(bad.resp.strError.contains(QStringLiteral("missing.png")), Describe("bad", bad).constData());
     }
 
     void saveToFileStreamsAndNeverLeavesPartialFiles() {
@@ -129,14 +166,15 @@
         // The third argument reports progress as (received, total). The last received value must
         // equal the full 1 MiB.
         core::network::http::Start(req, Into(r), [&](qint64 rec, qint64) { lastProgress = rec; });
-        QTRY_VERIFY(r.done);
-        QVERIFY(r.resp.Ok());
+        QTRY_VERIFY2(r.done, DescribeDownload("big", r, req.strSaveToFile).constData());
+        QVERIFY2(r.resp.Ok(), DescribeDownload("big", r, req.strSaveToFile).constData());
         QCOMPARE(r.resp.strSavedFile, req.strSaveToFile);
         // When the body goes to a file it is not also kept in memory.
-        QVERIFY(r.resp.body.isEmpty());
+        QVERIFY2(r.resp.body.isEmpty(), DescribeDownload("big", r, req.strSaveToFile).constData());
         QCOMPARE(QFileInfo(req.strSaveToFile).size(), qint64(1 << 20));
         QCOMPARE(lastProgress, qint64(1 << 20));
-        QVERIFY(!QFile::exists(req.strSaveToFile + QStringLiteral(".part")));
+        QVERIFY2(!QFile::exists(req.strSaveToFile + QStringLiteral(".part")),
+                 DescribeDownload("big", r, req.strSaveToFile).constData());
 
         // The same request is reused against a 404 path. A failed download leaves neither the
         // target nor a .part file.
@@ -144,9 +182,12 @@
         req.strSaveToFile = root.path() + QStringLiteral("/dl/missing.bin");
         Result failed;
         core::network::http::Start(req, Into(failed));
-        QTRY_VERIFY(failed.done);
-        QVERIFY(!QFile::exists(req.strSaveToFile));
-        QVERIFY(!QFile::exists(req.strSaveToFile + QStringLiteral(".part")));
+        QTRY_VERIFY2(failed.done, DescribeDownload("failed", failed, req.strSaveToFile).constData());
+        QVERIFY2(!failed.resp.Ok(), DescribeDownload("failed", failed, req.strSaveToFile).constData());
+        QVERIFY2(!QFile::exists(req.strSaveToFile),
+                 DescribeDownload("failed", failed, req.strSaveToFile).constData());
+        QVERIFY2(!QFile::exists(req.strSaveToFile + QStringLiteral(".part")),
+                 DescribeDownload("failed", failed, req.strSaveToFile).constData());
     }
 
     void cancelNeverCallsBack() {
@@ -157,12 +198,12 @@
         // flight.
         QTRY_COMPARE(server.TotalRequests(), 1);
         QCOMPARE(core::network::http::RunningCount(), 1);
-        QVERIFY(core::network::http::Cancel(id));
+        QVERIFY2(core::network::http::Cancel(id), Describe("slow", r).constData());
         // The second Cancel finds no running request with that id and returns false.
-        QVERIFY(!core::network::http::Cancel(id));
+        QVERIFY2(!core::network::http::Cancel(id), Describe("slow", r).constData());
         // The callback still has not run after a further 100 ms of event loop.
         QTest::qWait(100);
-        QVERIFY(!r.done);
+        QVERIFY2(!r.done, Describe("slow", r).constData());
         QCOMPARE(core::network::http::RunningCount(), 0);
     }
 
@@ -177,12 +218,16 @@
         core::network::http::Start({QStringLiteral("http://127.0.0.1:%1/x").arg(port)}, Into(refused));
         core::network::http::Start({QStringLiteral("no scheme at all")}, Into(invalid));
         // Even a URL that cannot be used is answered through the callback, and only later.
-        QVERIFY(!invalid.done);  // answered asynchronously, never inside Start
-        QTRY_VERIFY(refused.done && invalid.done);
+        // Answered asynchronously, never inside Start.
+        QVERIFY2(!invalid.done, Describe("invalid", invalid).constData());
+        QTRY_VERIFY2(refused.done && invalid.done,
+                     QByteArray(Describe("refused", refused) + "; " + Describe("invalid", invalid)).constData());
+        // Should another process have taken the port meanwhile, the message shows what it answered.
+        QVERIFY2(!refused.resp.Ok(), Describe("refused", refused).constData());
         QCOMPARE(refused.resp.i32NetworkError, int(QNetworkReply::ConnectionRefusedError));
         // No HTTP status exists when the connection never opened.
         QCOMPARE(refused.resp.i32HttpStatus, 0);
-        QVERIFY(!invalid.resp.Ok());
+        QVERIFY2(!invalid.resp.Ok(), Describe("invalid", invalid).constData());
     }
 };
 
